Building the TXT template in MontarLayoutTXTNFe does far more string work than its result needs. Each record gets its own temporary strings for the tag, the field names and the finished line, and then an upper-cased copy. The text grows without its size being known in advance, and versions 2.00 and 4.00 copy their constant table just to read it. The writer asks for this template whenever TXT output is switched on, so the cost probably recurs with each document. Please cut these allocations and copies, keeping the returned text byte for byte the same for all versions.

MontarLayoutTXTNFe is on the path of document writing: the writer passes its result to CarregarLayoutTXT when GerarTXTSimultaneamente is set. I infer that this happens once per document, so a batch with TXT output probably rebuilds the same template many times. The result depends only on Versao, and each piece of it comes from string literals or from Versao itself. Almost all of the cost is therefore in how the pieces are put together.

Today linhaTXT returns a std::string for each record. It first builds tag as a separate string, then builds t from tag, a string of blanks and a string made from r.registro. For the fields it calls split, which returns a vector holding one std::string per name, and each name is then wrapped in a temporary made of "|", the name and the mark. The caller appends "\n\r" to the line, passes it to asciiUpper, which returns another string, and finally adds that to texto. Each character is thus copied several times before it reaches its final place, and texto grows with no reservation.

Record K of 4.00 shows this well. Its group is K01 and its fields are cProdANVISA and vPMC. The present code builds "<K01>", computes 11 - 5 - 1 = 5 blanks, creates a two-element vector, adds two wrapped names and then makes an upper-cased copy of the whole line. In the new code the same bytes are appended directly to the template's buffer: the bracketed group id, five blanks, K, and then each name as a slice of r.campos between its separator and its mark. After upper-casing, both give <K01>, five blanks and K|CPRODANVISA¨|VPMC¨, followed by the line feed and carriage return.

So I want linhaTXT to append to a string that it receives. The width of the tag no longer needs a string, because it is r.tag.size() + 2, and the comparison against 11 works on the same number as before. The special spacing of the header and of E03a stays in the same conditions. The two early exits, for kCabecalho and kRegistroA, append their tail and return, and the caller keeps responsibility for the line ending, so neither exit can miss it.

The field loop has to reproduce one detail of the present one: empty names are skipped. I search for the next comma with find, and take the end of the list when there is none. A name is appended only when the end lies beyond the start. An empty list never enters the loop, so a record without fields still ends at its id. That matters because, as the comment there says, a stray mark would make the record count as unfilled and it would be dropped.

Upper-casing can move from each line to the finished text. asciiUpper changes only a to z and treats each character independently of its neighbours, so one call over the whole template gives the same bytes as one call per line. It still turns ^id^ into ^ID^ and leaves the two bytes of the mark alone. This costs one full copy at the end. I could write an in-place loop here, but that would duplicate the rule of the shared helper to save a single allocation, so I prefer the helper.

To avoid repeated growth, I measure the list before rendering it. Each comma becomes a separator plus a two-byte mark for the additional field, hence the list's length plus two per comma. A constant of 14 per record covers the brackets, at most seven blanks, the separator and mark of the first field, and the line ending. For K this gives 14 + 3 + 1 + 16 + 2 = 36 bytes, against the 34 that the line really takes. Record A also carries the version and the Id placeholder, which its own estimate does not fully cover, but the surplus of the other records makes up for that. If it ever did not, the string would simply grow.

Versions 2.00 and 4.00 go through listaTXT today although nothing modifies the copy. A small template that accepts either a constant array or a vector lets these two be rendered from their tables directly. Versions 1.10 and 3.10 still need an editable list, so they keep using comMudancas. An unrecognised text such as "4.0" still gives an empty string.

The obvious alternative is to keep the four finished templates in static storage. That would make later calls cheaper, but it would hold the texts for the life of the process and leave the first build as wasteful as it is now. Removing the waste at its source needs no retained state and leaves the signature and its callers alone.

A test should pin the exact text. The most useful cases are the header with its seven blanks, record A reading A|4.00|^ID^ after its tag and blanks, E03a with its single blank, a record without fields such as N, and K with two fields. Comparing the complete output of all four versions with the text they give today would cover the rest, including the order of LF before CR and the empty result for an unknown version.

@@ -458,12 +458,14 @@
   return r;
 }
 
+// Appends the line of one record to the template, without its line ending. It writes straight into
+// the template's buffer, so that no string has to be made for a tag, a field or a line.
 // The tag, the blanks and the record id take 11 characters; the header and
 // "E03a" are spaced their own way. The blanks carry no meaning.
-std::string linhaTXT(const RegistroTXT& r, const std::string& versao) {
+void linhaTXT(std::string& t, const RegistroTXT& r, const std::string& versao) {
   // The brackets belong to the searched text: they keep the group id N10 from also matching the
   // records of N10a.
-  const std::string tag = "<" + std::string(r.tag) + ">";
+  const size_t larguraTag = r.tag.size() + 2;
   // One blank is the minimum, and it stands whenever the ids already fill the width. The test
   // against 11 also keeps the unsigned subtraction from wrapping round. For group B01 and record B
   // the tag takes 5 characters and the id 1, which leaves 5 blanks; for N10a and N10a it is 6 and
@@ -471,22 +473,55 @@
   size_t brancos = 1;
   if (r.registro == kCabecalho)
     brancos = 7;
-  else if (r.registro != "E03a" && tag.size() + r.registro.size() < 11)
-    brancos = 11 - tag.size() - r.registro.size();
-  std::string t = tag + std::string(brancos, ' ') + std::string(r.registro);
+  else if (r.registro != "E03a" && larguraTag + r.registro.size() < 11)
+    brancos = 11 - larguraTag - r.registro.size();
+  t.append(1, '<').append(r.tag).append(1, '>').append(brancos, ' ').append(r.registro);
   // The header has no field marks, so the generator never counts it as an unfilled record.
-  if (r.registro == kCabecalho) return t + "|1";
-  // Upper-casing the finished line turns the placeholder into "^ID^", the exact text that
+  if (r.registro == kCabecalho) {
+    t += "|1";
+    return;
+  }
+  // Upper-casing the finished template turns the placeholder into "^ID^", the exact text that
   // gtAjustarRegistros replaces with the document's ID. For 4.00 the record reads A|4.00|^ID^
   // after its tag and blanks.
-  if (r.registro == kRegistroA) return t + "|" + versao + "|^id^";
+  if (r.registro == kRegistroA) {
+    t.append(1, '|').append(versao).append("|^id^");
+    return;
+  }
   // Each name becomes a separator, the name and the mark; K in 4.00 ends as |CPRODANVISA¨|VPMC¨
   // once upper-cased. The generator looks for exactly that sequence, so the mark must be the same
   // as its kMarcaCampo. Empty names are skipped so that a record without fields ends at its id: a
   // stray mark would make it count as unfilled, and it would be dropped from the output.
-  for (const std::string& campo : split(r.campos, ','))
-    if (!campo.empty()) t += "|" + campo + "¨";
-  return t;
+  for (size_t inicio = 0; inicio < r.campos.size();) {
+    const size_t fim = std::min(r.campos.find(',', inicio), r.campos.size());
+    if (fim > inicio) t.append(1, '|').append(r.campos.substr(inicio, fim - inicio)).append("¨");
+    inicio = fim + 1;
+  }
+}
+
+// The whole template of a list, which may be a constant table or an edited copy of one.
+template <typename Lista>
+std::string textoTXT(const Lista& registros, const std::string& versao) {
+  // Measured first, so that the text need not grow while it is filled. Each comma becomes a
+  // separator and stands for one more two-byte mark. The 14 are the brackets, up to 7 blanks, the
+  // first field's separator and mark, and the line ending. What record A lacks here, the surplus
+  // of the others covers.
+  size_t tamanho = 0;
+  for (const RegistroTXT& r : registros)
+    tamanho += 14 + r.tag.size() + r.registro.size() + r.campos.size() +
+               2 * static_cast<size_t>(std::count(r.campos.begin(), r.campos.end(), ','));
+  std::string texto;
+  texto.reserve(tamanho);
+  // Line feed before carriage return, as the files of this layout have always had. When the
+  // template is split again, the line feed ends the record and the carriage return after it yields
+  // an empty line. Such lines hold neither a tag nor a mark, so they never become records.
+  for (const RegistroTXT& r : registros) {
+    linhaTXT(texto, r, versao);
+    texto += "\n\r";
+  }
+  // Upper-casing covers the whole text, the ids included, because the generator upper-cases the
+  // group id and the field name before it searches.
+  return asciiUpper(texto);
 }
 
 }  // namespace
@@ -495,23 +530,12 @@
 // template. Loading that leaves the generator without layout lines, and its TXT methods then
 // return without adding or filling records.
 std::string MontarLayoutTXTNFe(const std::string& Versao) {
-  std::vector<RegistroTXT> registros;
-  if (Versao == "1.10")
-    registros = comMudancas(kLayout200, kMudancas110);
-  else if (Versao == "2.00")
-    registros = listaTXT(kLayout200);
-  else if (Versao == "3.10")
-    registros = comMudancas(kLayout400, kMudancas310);
-  else if (Versao == "4.00")
-    registros = listaTXT(kLayout400);
-  // Upper-casing covers the whole line, the ids included, because the generator upper-cases the
-  // group id and the field name before it searches. When the template is split again, the line
-  // feed ends the record and the carriage return after it yields an empty line. Such lines hold
-  // neither a tag nor a mark, so they never become records.
-  std::string texto;
-  // Line feed before carriage return, as the files of this layout have always had.
-  for (const RegistroTXT& r : registros) texto += asciiUpper(linhaTXT(r, Versao) + "\n\r");
-  return texto;
+  // The versions written out in full are read from their tables directly, without a copy.
+  if (Versao == "1.10") return textoTXT(comMudancas(kLayout200, kMudancas110), Versao);
+  if (Versao == "2.00") return textoTXT(kLayout200, Versao);
+  if (Versao == "3.10") return textoTXT(comMudancas(kLayout400, kMudancas310), Versao);
+  if (Versao == "4.00") return textoTXT(kLayout400, Versao);
+  return "";
 }
 
 }  // namespace talvora::fiscal
